Save as overwrites an existing file without a word. The file dialog does not warn, and a name typed without an extension can land on an existing ".txt" file that the operator never picked. The status bar then reports electrodes and quadripoles even when the options left one of them out.

Before an existing file is replaced, the operator should be asked, and told what will be written. Answering no should lead back to the file dialog with that name proposed and the chosen options kept. The status bar should name just the sections written.

Today SaveAs takes a name from TFileDialog::GetSaveFileName, passes it through WithTextExtension, shows the options dialog and goes straight to WriteSequenceFile. Nothing on that path checks whether the file is already there. The file dialog wrapper is documented as not asking before it replaces an existing file, so the question has to come from this function or it is never put at all.

The extension makes this worse. If the operator types "line1" and the dialog returns it bare, WithTextExtension turns it into "line1.txt" after the dialog has closed. Even a dialog that did warn would have checked "line1", not the file that is really written. The check therefore has to run on the completed name, which rules out solving this inside the dialog request.

The second weakness is the closing message. It always prints Document->NbNodes and Document->QuadCount, whatever optionsDialog.Options() returned. With 48 electrodes and 120 quadripoles, and only the coordinate section checked, the status bar says "Saved line1.txt: 48 electrodes, 120 quadripoles", although the file holds no quadripoles. An operator who has just replaced a complete file with a partial one gets no hint of it.

Both problems need the same piece of information, namely what this save puts into the file. I compute it in one place, in SectionsText, from the document and the option bits SaveCoordinates and SaveQuadripoles. The replace question and the status message both use it, so they cannot disagree. For the example above it gives "48 electrodes", and with both sections checked it gives "48 electrodes, 120 quadripoles", so the status text of a full save stays exactly as it is now.

That decides where the question goes. Asking right after the file dialog would be simpler, but the options are not known at that point and the question could only say that the file exists. I ask after the options dialog is accepted, when the text can read "line1.txt already exists." followed by "Replace its content by this survey (48 electrodes)?". Someone about to drop the quadripoles from a good file can then still stop.

A refusal should not abandon the save, because the operator most likely wants a different name. The name, the options and the question therefore sit in a do-while loop that ends when MayReplaceFile agrees. On a second pass the file dialog gets the refused file name as its Directory, which the request accepts and uses to propose that name. On the first pass it gets LastDirectory, as it does now. Cancelling the file dialog or the options dialog still returns false at once, so the loop always has a way out.

The options dialog moves ahead of the loop and is reused. A new TSaveAsFrm always opens on tabulation with both sections checked, so creating one on each pass would silently undo the operator's choices after a refusal. Calling SetFileName again on the same object updates the name it shows. Constructing it before the file dialog has no visible effect, since it appears only on exec.

MayReplaceFile tests QFileInfo::isFile rather than exists. A folder exists but is refused by the save itself, and a device has no earlier content to protect, so a question about either would only delay the outcome that the operator gets today. A link to a regular file counts as a file, which is right because the save follows the link and replaces its target. A dangling link does not count, and nothing is lost there. An existing read-only file is asked about first and then reported as not writable by the error box, which is slightly wordy but harmless.

The default button needs a decision. No is the more cautious choice, but TMessageBox answers an unattended box with its default button, and a No default would turn every unattended save over an existing file into a cancelled one. Yes keeps those saves working as they do now, and it matches AskToSave, whose default is also the answer that saves. Escape probably answers No, because that is how Qt treats a lone button with the No role, but this still has to be checked against the wrapper.

A few small cases remain. GetSaveFileName returns an empty text on cancel, and WithTextExtension would turn that into ".txt", so AskSaveFileName completes only a name that is not empty. If neither section is checked, SectionsText says "no sections"; the save goes ahead as before, but the question and the status bar now say plainly what it amounts to. The status text also passes both strings to one arg call, so a file name that contains "%2" is no longer taken for a placeholder.

Callers need no change. The array panel code also calls Saveas1Click, which takes no arguments, and SaveAs keeps its signature and the meaning of its result: true after a complete write, false otherwise. LastDirectory is still updated as soon as a name is chosen, even if the operator then cancels the options or declines the replacement, so the next dialog opens where they were last looking.

Tests should queue a file name that exists, answer No, and check that the file keeps its bytes and that the last file request proposes the refused name; with no further name queued, that unattended run ends as a cancel. Answering Yes should replace the content, and a new name should show no box. A bare "line1" beside an existing "line1.txt" should bring up the question. A save with one section checked should give a status text naming only that section, while a save with both should give the present text unchanged.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 
@@ -23,9 +24,43 @@
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + ".txt" : fileName;
 }
 
+// Asks for the file to save in, with its extension; `proposed` is the folder the dialog opens in or
+// the file it proposes. Empty when the operator cancels.
+QString AskSaveFileName(QWidget* parent, const QString& proposed) {
+    const QString fileName =
+        TFileDialog::GetSaveFileName(parent, {"Save as", proposed, "Text file (*.txt)", "txt"});
+    return fileName.isEmpty() ? fileName : WithTextExtension(fileName);
+}
+
 TReadResult ReadElectrodes(TSequence& sequence, const QString& fileName) {
     const TWaitCursor busy;
     return ReadSequenceFile(sequence, LocalFileName(fileName));
+}
+
+// What a save with these options writes, as the operator is told: "48 electrodes, 120 quadripoles".
+QString SectionsText(const TSequence& sequence, int options) {
+    QStringList sections;
+    if ((options & SaveCoordinates) != 0) {
+        sections << QStringLiteral("%1 electrodes").arg(sequence.NbNodes);
+    }
+    if ((options & SaveQuadripoles) != 0) {
+        sections << QStringLiteral("%1 quadripoles").arg(sequence.QuadCount);
+    }
+    return sections.isEmpty() ? QStringLiteral("no sections") : sections.join(QStringLiteral(", "));
+}
+
+// Asks before an existing file is replaced; answers whether to write it. A folder or a device is not
+// asked about: the save refuses the one, and the other has no content to lose.
+bool MayReplaceFile(QWidget* parent, const QString& fileName, const QString& sections) {
+    const QFileInfo existing(fileName);
+    if (!existing.isFile()) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("%1 already exists.\nReplace its content by this survey (%2)?")
+            .arg(existing.fileName(), sections);
+    return TMessageBox::Show(parent, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -83,25 +118,28 @@
     SaveAs();
 }
 
-// Commits the grid, then writes the sections and separator the options dialog asks for. A file
-// that cannot be written is reported; a complete write is told in the status bar.
+// Commits the grid, then writes the sections and separator the options dialog asks for. An existing
+// file is replaced only once the operator agrees; otherwise the file dialog comes back with its name
+// proposed and the options kept. A file that cannot be written is reported; a complete write is told
+// in the status bar, with the sections written.
 bool TMainFrm::SaveAs() {
     if (!GridToElectrodes()) {
         return false;
     }
     ElectrodeGrid->Flush();
-    QString fileName =
-        TFileDialog::GetSaveFileName(this, {"Save as", LastDirectory, "Text file (*.txt)", "txt"});
-    if (fileName.isEmpty()) {
-        return false;
-    }
-    fileName = WithTextExtension(fileName);
-    LastDirectory = FolderOf(fileName);
     TSaveAsFrm optionsDialog(this);
-    optionsDialog.SetFileName(fileName);
-    if (optionsDialog.exec() != QDialog::Accepted) {
-        return false;
-    }
+    QString fileName = LastDirectory;
+    do {
+        fileName = AskSaveFileName(this, fileName);
+        if (fileName.isEmpty()) {
+            return false;
+        }
+        LastDirectory = FolderOf(fileName);
+        optionsDialog.SetFileName(fileName);
+        if (optionsDialog.exec() != QDialog::Accepted) {
+            return false;
+        }
+    } while (!MayReplaceFile(this, fileName, SectionsText(*Document, optionsDialog.Options())));
     const std::string localName = LocalFileName(fileName);
     const TWriteResult written =
         WriteSequenceFile(*Document, localName, optionsDialog.Options(), optionsDialog.Separator());
@@ -113,9 +151,7 @@
     UnsavedWork = false;
     SetDocumentFile(fileName);
     RememberFile(fileName);
-    Say(QStringLiteral("Saved %1: %2 electrodes, %3 quadripoles")
-            .arg(QFileInfo(fileName).fileName())
-            .arg(Document->NbNodes)
-            .arg(Document->QuadCount));
+    Say(QStringLiteral("Saved %1: %2")
+            .arg(QFileInfo(fileName).fileName(), SectionsText(*Document, optionsDialog.Options())));
     return true;
 }
